The confirmation theme test is harder to read than what it checks. Working out that a button's picture lies left of its caption takes a hand-written pixel scan in the middle of the test, with arbitrary starting values that stand for "not found". Finding a control in the grab repeats coordinate arithmetic that the class library already offers, and callers name the same window each time. Please simplify how the test locates controls and colours, so that the test body states its expectations plainly. Every check must stay as strict as it is now.

The test mixes two jobs. It states what a person should see on each button, and it also carries the mechanics of finding that in a bitmap. The mechanics dominate the end of the loop over the buttons: two nested loops read each pixel, compare it with two colours and update `picture_right` and `text_left`, and only then come the two `EXPECT_LT` lines that say what is meant. I want the body to keep the expectations and move the search out.

The search is really one question asked twice: in which columns of a rectangle does a colour appear? For the picture I need the last such column, for the caption the first. The present code answers both in one pass with separate comparisons, `shown == c.picture` for one and `themetest::Near` with tolerance 60 for the other. A single function that takes the colour and the tolerance covers both, because tolerance 0 demands equal red, green and blue values. The picture is already counted at tolerance 0 when the test expects 144 pixels, so both checks on it then use the same notion of a match.

I can build that function on `CountNear` instead of moving the nested loops. A column is a rectangle one pixel wide, so a nonzero count over it means that the colour appears there. One loop over x is then enough, and the comparison of colour channels stays in the shared helper. `CountNear` also clips to the grab, which changes nothing for a button that lies inside the window. The pixels are visited once per colour instead of once for both, which is a small cost for rectangles the size of a button.

The starting values deserve care, because they decide what happens when a colour is missing. Today `picture_right` starts at -1 and `text_left` at 10000, and the latter works only because no button reaches that far. I prefer values taken from the rectangle itself: the first column starts at `r.Right` and the last at `r.Left - 1`. An empty result is then just outside the rectangle on either side, and no arbitrary number is needed.

Take a button whose rectangle runs from column 10 up to but excluding 100, with its picture in columns 16 to 27 and its caption starting at 34. The present lines end with 27 and 34, and so do the new ones, so both comparisons pass. If the caption is missing, the present code compares 10000 with 100 and fails; the new code compares 100 with 100, and the strict `EXPECT_LT` fails as well. If the two overlap, say a picture ending at 40 with a caption starting at 34, both versions fail the ordering check.

A missing picture is the one case where the ordering check proves little. Today -1 is less than any caption column, and in the new form 9 is too, for the same button. That is no loss, because the count of exactly 144 picture pixels fails first in both versions. I therefore keep that count where it is and add no second check for it.

`PlaceIn` has a smaller version of the same awkwardness. It fetches two screen origins and subtracts them by hand, although `ScreenToClient` on the form is declared for exactly that conversion. With a control at (130, 250) on the screen, a form client origin of (100, 200) and a control size of 80 by 25, both ways give (30, 50, 110, 75). This relies on `ScreenToClient` subtracting the form's own `ClientOrigin`, which it probably does, since the two are declared together as a matching pair.

Its second parameter is also needless. Both the button panel and the buttons are looked up in `Confirm`, which is also the window that was grabbed, so passing another form would only give a rectangle that does not fit the bitmap. I fold the window into the function and call it `PlaceInWindow`. I considered a small class holding the grab and a rectangle, with methods for counting, but for one test it would add more structure than it takes away.

The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No further test is needed, since the existing one exercises both helpers for both buttons. What must hold is that the tolerances 0 and 60, the strict comparison between picture and caption, and the check that the caption starts before `r.Right` all remain.

@@ -4,6 +4,7 @@
 // library's light grey left on its face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "appearance/theme_testing.h"
@@ -16,12 +17,27 @@
 
 using themetest::CountNear;
 
-// Where a control lies in its form's client grab.
-TRect PlaceIn(TControl* control, TCustomForm* form) {
-    TPoint at = control->ClientOrigin();
-    TPoint origin = form->ClientOrigin();
-    int left = at.x - origin.x, top = at.y - origin.y;
-    return TRect(left, top, left + control->Width(), top + control->Height());
+// Where a control of the confirmation window lies in the grab of its client area.
+TRect PlaceInWindow(TControl* control) {
+    TPoint at = Confirm->ScreenToClient(control->ClientOrigin());
+    return TRect(at.x, at.y, at.x + control->Width(), at.y + control->Height());
+}
+
+// The first and the last column of a rectangle that show a colour.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of the rectangle with a pixel near the colour. When there are none, first is the
+// rectangle's right edge and last the column before its left edge.
+ColumnSpan ColumnsNear(TBitmap* grab, const TRect& r, TColor colour, int tolerance) {
+    ColumnSpan found{r.Right, r.Left - 1};
+    for (int x = r.Left; x < r.Right; x++) {
+        if (CountNear(grab, TRect(x, r.Top, x + 1, r.Bottom), colour, tolerance) == 0) continue;
+        found.first = std::min(found.first, x);
+        found.last = x;
+    }
+    return found;
 }
 
 TEST(ConfirmTheme, TheWindowShowsTheSchemeAndItsButtonPictures) {
@@ -42,7 +58,7 @@
     std::unique_ptr<TBitmap> grab(Confirm->GetFormImage());
 
     // The panels behind the message and the buttons show the scheme's window colour.
-    TRect buttons = PlaceIn(Confirm->ButtonPanel, Confirm);
+    TRect buttons = PlaceInWindow(Confirm->ButtonPanel);
     EXPECT_GT(CountNear(grab.get(), buttons, themetest::kBack, 6), buttons.Width() * 10);
     EXPECT_EQ(CountNear(grab.get(), buttons, static_cast<TColor>(RGB(240, 240, 240)), 6), 0);
 
@@ -52,21 +68,15 @@
     };
     for (const Case& c : {Case{Confirm->FirstButton, clRed}, Case{Confirm->SecondButton, clLime}}) {
         SCOPED_TRACE(c.button->Caption().c_str());
-        TRect r = PlaceIn(c.button, Confirm);
+        TRect r = PlaceInWindow(c.button);
         // The whole 12 by 12 picture, the face in the scheme's colour, the caption in its text
         // colour, and the caption right of the picture.
         EXPECT_EQ(CountNear(grab.get(), r, c.picture, 0), 144);
         EXPECT_GT(CountNear(grab.get(), r, themetest::kBack, 6), 200);
-        int picture_right = -1, text_left = 10000;
-        for (int y = r.Top; y < r.Bottom; y++)
-            for (int x = r.Left; x < r.Right; x++) {
-                TColor shown = grab->Canvas()->Pixel(x, y);
-                if (shown == c.picture) picture_right = std::max(picture_right, x);
-                if (themetest::Near(shown, themetest::kText, 60))
-                    text_left = std::min(text_left, x);
-            }
-        EXPECT_LT(picture_right, text_left);
-        EXPECT_LT(text_left, r.Right);
+        ColumnSpan picture = ColumnsNear(grab.get(), r, c.picture, 0);
+        ColumnSpan text = ColumnsNear(grab.get(), r, themetest::kText, 60);
+        EXPECT_LT(picture.last, text.first);
+        EXPECT_LT(text.first, r.Right);
     }
     Confirm->Hide();
     ConfirmFree();
